The save fault tests can report more than they checked. Where mounting a small file system is not permitted, the full disk and read-only disk faults only print a line, and the run still counts as passed. All four faults also share one test, so a fatal check that fails for one fault keeps the later ones from running. A disk that could not be filled goes unnoticed before the save. Each fault should be reported on its own, as skipped when it cannot be set up here, and a failed setup should not be blamed on the program. Keep the existing checks, including that the window still opens a file after a failed save.

The four faults sit in the kFaults table, and a single test walks over them in a loop. For the two faults with on_small_disk set, the loop asks whether the small file system was mounted. If it was not, the loop writes a line to std::cout and continues with the next fault. Nothing in that branch tells the test framework that anything was left out.

The consequence is easiest to see on an ordinary account without mount rights. There, "a full disk" and "a read-only disk" both reach the continue, "the folder removed" and "Save As over a folder" run, and the test is reported as passed. Only two of the four faults were examined, yet the result is the same as on a machine where all four ran. A regression in how a full disk is handled would go unnoticed there for as long as nobody reads the printed lines.

The shared loop has a second cost. The check after open_from_dialog is an ASSERT_TRUE, and a fatal assertion returns from the function it stands in, which is the whole test. If the file cannot be opened for "a full disk", the read-only disk, the removed folder and the Save As fault are never tried. The report then names one broken fault and says nothing about the other three.

The third weakness is in SmallDisk::fill. It opens the filler file and never looks at the descriptor. If open fails, fd is -1, both write loops stop at their first call because write returns -1, and fill returns having written nothing. The disk still has room, the save may well succeed, and the checks after it would then complain about the program although the fault was never in place. The read-only fault does wrap make_read_only in EXPECT_TRUE, but that failure is not fatal either, so the save goes ahead on a writable disk.

All three come down to one point: the result of a fault must say whether that fault was really examined. The natural unit for this in the test framework is a test of its own, because a skip, a failure or a pass belongs to a test and not to one turn of a loop. So I give each of the four faults its own TEST_F and move the loop body into a member function of ProgramSaveFaults, expect_failed_save, which takes the place and the fault.

I consider keeping the loop and calling GTEST_SKIP at its end when something was left out. That would stop the false pass, but it would mark the whole test as skipped although two faults did run, and it would leave the early return untouched. A value-parameterised test over kFaults would also separate the faults. However, it needs a second fixture class, a name generator and a readable printer for a struct that holds a std::function, which is a lot of machinery for four cases. Plain tests are shorter, and the suite name ProgramSaveFaults stays the same.

With separate tests, on_small_disk has no job left. The two disk tests make their SmallDisk themselves, and the other two make none. Today the loop constructs a SmallDisk for every fault and points it at a folder called "unused" when the fault does not need one, so that goes away too. The spoil function no longer needs parameters, because each lambda captures the disk or the folder it works on. I keep name in SaveFault, since the checks in the body already print it.

On the same account without mount rights, the full disk test now starts the program, finds disk.mounted() false and ends in GTEST_SKIP with the reason from why_not, and the read-only test does the same. The two folder tests pass or fail on their own merits. The report therefore shows two skips beside two real results. I call start_program before the mount check, as the present code does, so that a skipped test leaves the fixture in the state it is used to cleaning up.

For fill, I let it answer whether the disk is really full. It returns false at once when the filler cannot be opened. Otherwise it writes whole pages and then single bytes until a write fails, and compares errno with ENOSPC before close can change it. With a successful open on the 64k file system the last write should fail with ENOSPC, so the answer is true. With fd equal to -1 the answer is false, where today there is no answer at all.

The spoil lambdas return a path, so a fatal assertion cannot be used inside them. They use EXPECT_TRUE, and expect_failed_save looks at HasFailure straight after spoil and returns if anything has gone wrong. A disk that was not filled or not made read-only then gives one failure that names the setup, without further ones about a save that had no reason to fail. The removed folder and the folder called "folder.kbx" come from the throwing std::filesystem functions, so an error there already ends the test.

Splitting the loop would lose one thing if I did nothing about it. Today the next turn opens a file in the window that has just been through a failed save, and asserts that no message box appears. In separate tests every fault starts with a new main window, so that follow-up would vanish. I therefore finish expect_failed_save by writing a good file called next.kbx into the test's folder, outside the spoiled place, and expecting open_from_dialog to show no box. That also covers the Save As fault, which comes last in the table and has no follow-up today.

The cleanup at the end changes with this. Setting modified to false stays, because otherwise opening next.kbx would probably ask about the unsaved change first. The separate answer_message_boxes(IDOK) goes, as open_from_dialog turns that same answer on before it sends the command. Removing the "documents" folder only made room for the next turn of the loop, and the fixture's temporary folder is deleted with everything in it when the test ends.

The lifetime of the mount needs a look as well. The disk is a local of the test and not of expect_failed_save, so it stays mounted through every check and is destroyed when the test returns or when an assertion inside the function ends it early. The fixture's folder is a member and outlives that local, so the order is the same as now.

These tests should pin down the same facts as before: the error after the failed save, the modified calculation, the question on closing and the old file left alone where it can stay. What is new is that the outcome of each fault can be read from the report. I also add a sentence to the comment at the top of the file that the disk faults are skipped where mounting is not permitted, so that a reader who sees the two skips knows they are expected. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Saving from the program when the disk fails it: a full file system, a read-only one, a folder
 // removed before saving, and Save As over a folder. Each shows the file error box, leaves the
 // calculation modified so that closing asks again, and leaves the old file byte for byte with
-// nothing beside it.
+// nothing beside it. Each fault is a test of its own; the two that need a small file system are
+// reported as skipped where mounting one is not permitted.
 #include "tests/reliability/app/program_fixture.h"
 #include "tests/reliability/fault_support.h"
 
@@ -34,15 +35,18 @@
 
     bool mounted() const { return mounted_; }
     const std::string& why_not() const { return why_not_; }
-    // Fills it to the last byte.
-    void fill() const {
+    // Fills it to the last byte; false when anything but the lack of room stopped the writing.
+    bool fill() const {
         const int fd = open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) return false;
         const std::string page(4096, 'x');
         while (write(fd, page.data(), page.size()) > 0) {
         }
         while (write(fd, page.data(), 1) > 0) {
         }
+        const bool full = errno == ENOSPC;
         close(fd);
+        return full;
     }
     bool make_read_only() const {
         return mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k") == 0;
@@ -56,54 +60,26 @@
 
 struct SaveFault {
     const char* name;
-    bool on_small_disk;
     // Spoils the place after the file was opened; the path Save As is answered with, or empty
-    // for Save onto the opened file.
-    std::function<fs::path(const SmallDisk& disk, const fs::path& folder)> spoil;
+    // for Save onto the opened file. A fault that could not be made is a failed expectation.
+    std::function<fs::path()> spoil;
     bool old_file_stays;
 };
 
-const SaveFault kFaults[] = {
-    {"a full disk", true, [](const SmallDisk& disk, const fs::path&) { disk.fill(); return fs::path(); }, true},
-    {"a read-only disk", true,
-     [](const SmallDisk& disk, const fs::path&) {
-         EXPECT_TRUE(disk.make_read_only());
-         return fs::path();
-     },
-     true},
-    {"the folder removed", false,
-     [](const SmallDisk&, const fs::path& folder) {
-         fs::remove_all(folder);
-         return fs::path();
-     },
-     false},
-    {"Save As over a folder", false,
-     [](const SmallDisk&, const fs::path& folder) {
-         fs::create_directory(folder / "folder.kbx");
-         return folder / "folder.kbx";
-     },
-     true},
-};
-
-class ProgramSaveFaults : public ProgramTest {};
-
-TEST_F(ProgramSaveFaults, ShowTheErrorKeepTheCalculationModifiedAndTheOldFile) {
-    start_program();
-    for (const SaveFault& fault : kFaults) {
-        const fs::path place = folder.path() / (fault.on_small_disk ? "card" : "documents");
-        SmallDisk disk(fault.on_small_disk ? place : folder.path() / "unused");
-        if (fault.on_small_disk && !disk.mounted()) {
-            std::cout << fault.name << ": skipped, mounting a small file system is not permitted here ("
-                      << disk.why_not() << ")\n";
-            continue;
-        }
+class ProgramSaveFaults : public ProgramTest {
+protected:
+    // Opens a file in `place`, changes the calculation, spoils the place and saves: the error
+    // shows, the calculation stays modified and the old file stays as it was.
+    void expect_failed_save(const fs::path& place, const SaveFault& fault) {
         fs::create_directories(place);
         const fs::path file = place / "debt.kbx";
         put(file, reliability_app::saved_simple_file());
         ASSERT_TRUE(open_from_dialog(file).empty()) << fault.name;
         pane_tests::type_over(GetDlgItem(simple_pane().hwnd, IDC_SIMPLE_AMOUNT), QStringLiteral("3000"));
         ASSERT_TRUE(simple_pane().modified) << fault.name;
-        const fs::path save_as = fault.spoil(disk, place);
+        const fs::path save_as = fault.spoil();
+        // Without the fault in place, what the save does says nothing about the program.
+        if (HasFailure()) return;
         const auto names_before = reliability::names_in(place);
 
         test_hooks::answer_message_boxes(IDYES);  // "replace it?" for Save As, then the error box
@@ -130,9 +106,58 @@
         EXPECT_EQ(box_texts(), std::vector<std::wstring>{L"Save changes?"}) << fault.name;
         ASSERT_TRUE(IsWindow(main)) << fault.name;
         simple_pane().modified = false;
-        test_hooks::answer_message_boxes(IDOK);
-        fs::remove_all(folder.path() / "documents");
+
+        // The same window goes on to open another file without a message.
+        const fs::path next = folder.path() / "next.kbx";
+        put(next, reliability_app::saved_simple_file());
+        EXPECT_TRUE(open_from_dialog(next).empty()) << fault.name;
     }
+};
+
+TEST_F(ProgramSaveFaults, AFullDiskShowsTheErrorAndLosesNothing) {
+    start_program();
+    const fs::path card = folder.path() / "card";
+    const SmallDisk disk(card);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small file system is not permitted here (" << disk.why_not() << ")";
+    const auto spoil = [&] {
+        EXPECT_TRUE(disk.fill()) << "the disk could not be filled";
+        return fs::path();
+    };
+    expect_failed_save(card, {"a full disk", spoil, true});
+}
+
+TEST_F(ProgramSaveFaults, AReadOnlyDiskShowsTheErrorAndLosesNothing) {
+    start_program();
+    const fs::path card = folder.path() / "card";
+    const SmallDisk disk(card);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small file system is not permitted here (" << disk.why_not() << ")";
+    const auto spoil = [&] {
+        EXPECT_TRUE(disk.make_read_only()) << "the disk could not be made read-only";
+        return fs::path();
+    };
+    expect_failed_save(card, {"a read-only disk", spoil, true});
+}
+
+TEST_F(ProgramSaveFaults, ARemovedFolderShowsTheErrorAndKeepsTheCalculation) {
+    start_program();
+    const fs::path documents = folder.path() / "documents";
+    const auto spoil = [&] {
+        fs::remove_all(documents);
+        return fs::path();
+    };
+    expect_failed_save(documents, {"the folder removed", spoil, false});
+}
+
+TEST_F(ProgramSaveFaults, SaveAsOverAFolderShowsTheErrorAndLosesNothing) {
+    start_program();
+    const fs::path documents = folder.path() / "documents";
+    const auto spoil = [&] {
+        fs::create_directory(documents / "folder.kbx");
+        return documents / "folder.kbx";
+    };
+    expect_failed_save(documents, {"Save As over a folder", spoil, true});
 }
 
 // A field that does not read stops Save and Save As before anything is asked or written: the
